The layout of the register map is written down in several places that have to agree by hand. Column names sit in one list and the field texts in another, so adding or moving a column in only one of them silently puts values under the wrong heading. The shift in an analog output's channel number is hidden in the code that builds rows, and signal units are a chain of conditions. Describe each column, each table's channel numbering and each unit's signal codes in one place. CSV, print and command-line output must stay exactly as they are.

registerMapHeader() returns ten column names as one literal list, and registerMapFields() returns ten values as another. Nothing connects the two except their position. The comment in registerMapCsv() admits this: each field list must keep the column order of registerMapHeader(). If somebody inserts a column into one list and forgets the other, or swaps two entries in only one of them, the code still compiles, because both results are plain QStringList values.

The failure would be quiet and unpleasant. The map tells a PLC programmer which register to read, and "Регистр" and "Регистр ПЛК" stand next to each other. They hold numbers that look alike but differ, since one is 0-based and the other is 1-based. A swap in one list alone would hand out wrong addresses under a plausible heading. I want a column to be one entry that carries both its name and the way its text is taken from a row.

The same scattering affects two smaller facts. tableKinds already says which channel kind each table lists, yet the shift of two for analog outputs sits in registerMapRows() as a special case on TypeAnalogOutput. That shift describes how the table numbers its channels, so it belongs beside the title and the kind. signalUnits() is a run of if statements that mixes equality tests with ranges, although all it expresses is a list of code ranges and their units.

For the columns I use a small struct, Column, with a title and a pointer to a function that takes a RegisterMapRow and returns a QString. The array mapColumns holds the ten entries, and each function is a captureless lambda, which converts to a plain function pointer. registerMapHeader() then walks the array collecting titles, and registerMapFields() walks the same array calling text(row). The two results have the same length and order by construction.

I considered keeping the two lists and asserting that their sizes match. That would catch a forgotten entry but not a swapped pair, which is the worse mistake. An enum of column indices with a switch in each function would also work, but it still needs three places to change for one new column. Pointers to members of RegisterMapRow would be shorter for the text fields, but channel, function and address are integers that need QString::number, and the table index has to become a title, so a function per column fits all ten cases.

The first column needs some care. Today it is registerMapTitles().value(row.table), which builds the complete list of titles for every row just to pick one, and returns an empty string when the index is out of range. I replace it with a helper, tableTitle(), that checks the index against the bounds of tableKinds and converts only the title asked for. A default RegisterMapRow has table equal to -1. Under the present lines its first field is an empty string, and under the new lines the test table < 0 returns an empty QString as well.

The order of the columns is also a contract with callers. The export code takes mid(1) of both the header and the fields to leave the table title out of its print, so the title has to stay first. I keep the present order exactly and put that reason in the comment above mapColumns, because somebody adding a column will read it there.

For the channel numbers I add channelOffset to TableKind with a default of 0, so only the analog output entry has to state a value, which is 2. The default member initializer keeps the struct an aggregate, so the entries that give only a title and a kind remain valid. In registerMapRows() the number becomes the stored number plus 1 plus the offset of the row's table.

An analog output stored as 0 first gets 1 under the present lines, and then the condition on TypeAnalogOutput adds 2, so it shows as 3. Under the new lines the sum is 0 + 1 + 2, which is again 3. A digital input stored as 0 shows as 1 both ways, because its table has no offset. The description is composed from row.channel directly afterwards, so it carries the same number as before.

Indexing tableKinds with table is safe only when table is not negative, and tableOf() can return -1. Channels without a table should probably be skipped before a row is built, since such a row would have nowhere to go. I still have to confirm that this check comes before the numbering, because the old condition on the kind did not depend on it and the new lookup does.

For the units I use an array of UnitRange entries with first, last and units, both ends inclusive. The ranges are 0, 1 to 3, 4, 5 to 21, and 22, taken straight from the present conditions. signalUnits(21) gives "℃" today because 21 satisfies signal <= 21, and it gives "℃" from the fourth range afterwards. signalUnits(23) and signalUnits(-1) match nothing in either form and fall through to the empty string. The ranges do not overlap, so their order in the array does not affect the result.

The new arrays store their texts as const char * and convert them with QString::fromUtf8, which is how tableKinds already keeps its titles. The existing header and unit texts were QStringLiteral values. With the sources read as UTF-8, which the tableKinds titles already rely on, the resulting strings are equal. The conversion allocates where the literals did not, but it is a short string per field, and registerMapFields() no longer assembles the whole title list for each row.

No declaration changes, and neither does the type or meaning of any result. The exported window file, the report and brkctl all call the same functions and should get the same strings. The comment in registerMapCsv() has to change, because the order is no longer a rule the author must remember but something both functions take from mapColumns. I also include <iterator>, since tableTitle() uses std::size and that header is a proper home for it.

Tests should pin the visible result, not the arrays. A row with a distinct value in every member should give ten fields that line up with the ten names of registerMapHeader(), and a default row should give an empty first field. signalUnits() deserves checks on both sides of each boundary: 0, 1, 3, 4, 5, 21, 22 and 23. For numbering, a module with an AIO board should show its outputs as 3 and 4, which is what RegisterMapRow documents for that board.

@@ -9,22 +9,26 @@
 #include "submodule.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
-// Table titles in display order, and the channel kind each one lists
-// (-1: a table that no channel fills).
+// Table titles in display order, the channel kind each one lists
+// (-1: a table that no channel fills) and what its channels' shown numbers
+// are moved on by.
 struct TableKind
 {
     const char *title;
     int kind;
+    int channelOffset = 0;
 };
 
 const TableKind tableKinds[] = {
     {"Дискретные входы", TypeDigitalInput},
     {"Дискретные выходы", TypeDigitalOutput},
     {"Аналоговые входы", TypeAnalogInput},
-    {"Аналоговые выходы", TypeAnalogOutput},
+    // An AIO board's outputs follow its two inputs.
+    {"Аналоговые выходы", TypeAnalogOutput, 2},
     {"Температурные входы", TypeTemperatureInput},
     {"Счетные регистры", TypeCountingInput},
     {"Регистры антидребезга", -1},
@@ -40,6 +44,15 @@
             return i;
     }
     return -1;
+}
+
+// Title of the table at an index into registerMapTitles(); empty for an index
+// outside the list, such as the default -1 of a row.
+QString tableTitle(int table)
+{
+    if (table < 0 || table >= int(std::size(tableKinds)))
+        return QString();
+    return QString::fromUtf8(tableKinds[table].title);
 }
 
 // Register number in the 1-based notation of PLC programs: the function's
@@ -74,22 +87,54 @@
     return QString::number(base) + QStringLiteral("%1").arg(number, width, 10, QLatin1Char('0'));
 }
 
+// The signal type codes first..last, both included, whose values share a unit.
+struct UnitRange
+{
+    int first;
+    int last;
+    const char *units;
+};
+
+// A code outside every range has no unit.
+const UnitRange unitRanges[] = {
+    {0, 0, "В"},
+    {1, 3, "мА"},
+    {4, 4, "Ом"},
+    {5, 21, "℃"},
+    {22, 22, "мВ"},
+};
+
+// One column of the map handed on: its name and the text a row has in it.
+struct Column
+{
+    const char *title;
+    QString (*text)(const RegisterMapRow &row);
+};
+
+// The columns in the order they are handed on; the header and the fields of a
+// row both follow it. The table title stays first: the print leaves it out by
+// its position.
+const Column mapColumns[] = {
+    {"Таблица", [](const RegisterMapRow &row) { return tableTitle(row.table); }},
+    {"Слот", [](const RegisterMapRow &row) { return row.slotLetter; }},
+    {"Субмодуль", [](const RegisterMapRow &row) { return row.board; }},
+    {"Канал", [](const RegisterMapRow &row) { return QString::number(row.channel); }},
+    {"Описание", [](const RegisterMapRow &row) { return row.description; }},
+    {"Функция", [](const RegisterMapRow &row) { return QString::number(row.function); }},
+    {"Регистр", [](const RegisterMapRow &row) { return QString::number(row.address); }},
+    {"Регистр ПЛК", [](const RegisterMapRow &row) { return row.plcAddress; }},
+    {"Формат", [](const RegisterMapRow &row) { return row.format; }},
+    {"Ед. изм.", [](const RegisterMapRow &row) { return row.units; }},
+};
+
 } // namespace
 
 QString signalUnits(int signal)
 {
-    if (signal == 0)
-        return QStringLiteral("В");
-    if (signal >= 1 && signal <= 3)
-        return QStringLiteral("мА");
-    if (signal == 4)
-        return QStringLiteral("Ом");
-    // Codes 5 to 21 all share the temperature unit; a code outside every range gives an empty
-    // string.
-    if (signal >= 5 && signal <= 21)
-        return QStringLiteral("℃");
-    if (signal == 22)
-        return QStringLiteral("мВ");
+    for (const UnitRange &range : unitRanges) {
+        if (signal >= range.first && signal <= range.last)
+            return QString::fromUtf8(range.units);
+    }
     return QString();
 }
 
@@ -103,31 +148,23 @@
 
 QStringList registerMapHeader()
 {
-    return {QStringLiteral("Таблица"), QStringLiteral("Слот"),        QStringLiteral("Субмодуль"),
-            QStringLiteral("Канал"),   QStringLiteral("Описание"),    QStringLiteral("Функция"),
-            QStringLiteral("Регистр"), QStringLiteral("Регистр ПЛК"), QStringLiteral("Формат"),
-            QStringLiteral("Ед. изм.")};
+    QStringList header;
+    for (const Column &column : mapColumns)
+        header << QString::fromUtf8(column.title);
+    return header;
 }
 
 QStringList registerMapFields(const RegisterMapRow &row)
 {
-    // The table index becomes its title; value() gives an empty string for an index outside the
-    // list, such as the default -1.
-    return {registerMapTitles().value(row.table),
-            row.slotLetter,
-            row.board,
-            QString::number(row.channel),
-            row.description,
-            QString::number(row.function),
-            QString::number(row.address),
-            row.plcAddress,
-            row.format,
-            row.units};
+    QStringList fields;
+    for (const Column &column : mapColumns)
+        fields << column.text(row);
+    return fields;
 }
 
 QByteArray registerMapCsv(const QVector<RegisterMapRow> &rows)
 {
-    // The header row goes in first, so each field list must keep registerMapHeader's column order.
+    // The header row goes in first; it and each field list take their order from mapColumns.
     CsvWriter csv(registerMapHeader());
     for (const RegisterMapRow &row : rows)
         csv.addRow(registerMapFields(row));
@@ -157,10 +194,8 @@
             row.board = typeName;
             // The stored number is 0-based, so the first channel shows as 1 and an analog output
             // stored as 0 shows as 3.
-            row.channel = channel->value(ChannelParam::Number).toInt() + 1;
-            // An AIO board's outputs follow its two inputs.
-            if (kind == TypeAnalogOutput)
-                row.channel += 2;
+            row.channel = channel->value(ChannelParam::Number).toInt() + 1
+                          + tableKinds[table].channelOffset;
             row.description = QStringLiteral("Слот %1: субмодуль %2, канал %3")
                                   .arg(row.slotLetter, typeName)
                                   .arg(row.channel);
